When CopyFile replaces an existing file and the copy fails part way, for example on a full disk, the old file is lost as well: it is emptied first and then deleted. A replacing move between file systems does the same. In a folder that accepts new files, the old file should stay as it was until the new contents are complete, and a failed copy should leave it untouched. A move that is carried out as a copy should also honour MOVEFILE_WRITE_THROUGH, so that the copy is on disk before the source is removed.

The problem sits in copy_contents. It opens the target with CREATE_ALWAYS whenever fail_if_exists is false, and that disposition empties an existing file before the first byte of the source has been read. If a later ReadFile or WriteFile fails, the function calls unlink on the target's name. That cleanup is right for a file the copy has just created, because nobody wants half a file. For a file that was already there, it completes the loss.

An example shows the effect. Say the target holds 3000 bytes, the source holds 200000, and the disk fills up during the third chunk of 65536 bytes. Today the 3000 bytes are gone as soon as the target is opened, the third WriteFile fails, and unlink removes the name. The caller gets FALSE and has no file at all. After the change, the same failure still gives FALSE with the write's error, but the target still holds its 3000 bytes.

This matters to real callers. The setup program copies a DLL into its program folder with fail_if_exists set to FALSE and reports a copy error when CopyFile fails. On a reinstall, that error should mean that the new DLL did not arrive, not that the working one has disappeared too.

The remedy is to write the new contents to a separate file beside the target and to rename it over the target once everything has been written. rename replaces a name in one step within a file system, and a file in the same folder is normally on the same file system. I considered saving the old contents first and writing them back after a failure. But the write-back would happen at the worst moment, on a disk that has just run full, and a process killed in between would still leave a damaged file.

Only a replacement needs this. When the target does not exist, the present behaviour is right: open the name, fill it, and remove it on failure. So I split the work into copy_new and copy_over, with the shared read and write loop in fill_copy. copy_contents opens the source, looks at the target and picks one of the two. A target that is no regular file, such as a folder, keeps going through the CREATE_ALWAYS open and gets the refusal it gets today.

The target must still be refused when another program has it open. Today that comes from opening it for writing with a share mode of 0. copy_over therefore opens it the same way, but with OPEN_EXISTING, which leaves the contents alone, and keeps that handle until the rename is done. CreateFile probably applies the same sharing and read-only checks to both dispositions, and that still has to be checked. The handle also keeps other programs of the suite from changing the old file during the copy.

The staging file is created with CREATE_NEW, under a name built from the process id and a counter. If the name is taken, perhaps by a leftover of a killed process, the next number is tried. The file is open without sharing until after the rename, so another program cannot pick it up half written. A process killed during the copy leaves this file behind, which I prefer to a truncated target.

Renaming brings in a new inode, so some properties need explicit care. The staging file gets the old file's permission bits, without the write bits when the source is read-only, since a read-only source is meant to give a read-only copy. I set them before filling the file, because an open handle can still write after the mode has changed. If the target is a symbolic link, renaming over the link would replace the link itself, while the present open follows it. realpath gives the file at the end of the link, and the staging file goes next to that one.

Some folders deny new files although a file inside may be written. A copy over such a file works today, so it should not start to fail. When creating the staging file ends in ERROR_ACCESS_DENIED, copy_over empties the target through the handle it already holds and fills it directly. Any other error, a full disk included, is returned while the target is still untouched. The in-place route cannot protect the old contents, which is why the promise is limited to folders that accept new files.

The approach has costs. While the copy runs, the disk must hold the old and the new contents together, so a replacement that just fitted before can now fail with the old file intact. Another hard link to the target keeps the old contents instead of following the change. A folder watch also sees the staging name briefly. fs.h already says that a file renamed into a folder counts as a size change as well as a name change, so watchers of either should still wake up. One race also remains: a file that appears between the stat and a CREATE_ALWAYS open is still emptied, as it is today.

The second gap is in the EXDEV branch of MoveFileEx. It calls copy_contents, unlinks the source and returns TRUE before the MOVEFILE_WRITE_THROUGH block is reached. So the flag has no effect on exactly the kind of move that has data to write. A power failure soon after could lose the only copy. The last parameter of copy_contents is unnamed and ignored in the definition, so I turn it into flush. The branch sets it from the flag, and CopyFile passes false.

With flush set, fill_copy calls FlushFileBuffers once the last write time is in place, and a failure there counts as a failed copy. Then the folder that holds the new name is synced. All of this comes before the unlink of the source, so a crash can leave both files but not neither. The folder sync already exists at the end of MoveFileEx, so I move it into sync_parent and use it in both places. As now, a folder that cannot be opened for syncing does not turn the move into a failure.

Two smaller points follow from the split. A WriteFile that succeeds but writes fewer bytes than asked leaves the last error undefined today; fill_copy sets ERROR_DISK_FULL in that case. In CopyFile, the comment on the same-file check says that CREATE_ALWAYS would empty the source, which is no longer how an existing target is opened. The check and its ERROR_SHARING_VIOLATION stay, and only the explanation changes.

Tests should pin the failure first: a copy over an existing file that fails while writing must return FALSE, leave the old bytes readable and leave no extra file in the folder. A successful replacement should show the new contents and the source's last write time, keep the target's permissions, and keep a link a link. A target that another handle holds open should still give ERROR_SHARING_VIOLATION with its contents unchanged. A failed copy to a new name must still leave no file. The flush order is hard to observe from a test, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,16 @@
   auto slash = host.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Brings the entries of the folder that holds a host path to disk, which is where a new or renamed
+// name is kept. If the folder cannot be opened, the name still counts as in place.
+void sync_parent(const std::string& host) {
+  int fd = open(parent_of(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
 }
 
 // The error for a missing name: the file, or a folder on its way.
@@ -262,7 +273,8 @@
 namespace {
 
 // Declared ahead because MoveFileEx falls back on it for moves between file systems.
-bool copy_contents(const std::string& from, const std::string& to, bool fail_if_exists, bool check_share);
+// With flush the copy and its name are on disk when it returns.
+bool copy_contents(const std::string& from, const std::string& to, bool fail_if_exists, bool flush);
 
 // The host name a moved or copied file gets: the existing file of that name
 // (any case), else the given name.
@@ -289,6 +301,24 @@
   if (src.empty()) return false;
   dst = target_host(to, leaf);
   return !dst.empty();
+}
+
+// Creates an empty file in the folder of target (an absolute host path), to take the contents that
+// will replace it. Gives the handle, and the host path in name; INVALID_HANDLE_VALUE with the last
+// error set when no file can be made there.
+HANDLE open_staging(const std::string& target, std::string& name) {
+  static std::atomic<UINT> next{0};
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  for (;;) {
+    char leaf[32];
+    // The process id keeps programs apart, the counter the threads and copies of one program.
+    std::snprintf(leaf, sizeof leaf, "~%X-%X.TMP", static_cast<UINT>(getpid()), ++next);
+    name = folder + leaf;
+    HANDLE h = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // A taken name, as left by a program that was killed, is passed over.
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return h;
+  }
 }
 
 // Null until a handler is registered; a delayed move then fails with ERROR_NOT_SUPPORTED. It is
@@ -371,7 +401,8 @@
     // rename cannot cross file systems. A regular file is copied and its source removed if the
     // caller allows it; folders and links end in ERROR_NOT_SAME_DEVICE.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(ss.st_mode)) {
-      if (!copy_contents(src, dst, keep, false)) return FALSE;
+      // With MOVEFILE_WRITE_THROUGH the copy is on disk before its source is removed.
+      if (!copy_contents(src, dst, keep, (flags & MOVEFILE_WRITE_THROUGH) != 0)) return FALSE;
       unlink(src.c_str());
       return TRUE;
     }
@@ -379,15 +410,8 @@
     else set_errno_error(errno, true);
     return FALSE;
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // A rename changes the folder's entries, so it is the folder that is synced to disk. If it
-    // cannot be opened, the move still counts as done.
-    int fd = open(parent_of(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
+  // A rename changes the folder's entries, so it is the folder that is synced to disk.
+  if (flags & MOVEFILE_WRITE_THROUGH) sync_parent(dst);
   return TRUE;
 }
 
@@ -396,53 +420,109 @@
 
 namespace {
 
-bool copy_contents(const std::string& from, const std::string& to, bool fail_if_exists, bool) {
-  // Others may read the source during the copy, but the share mode does not let them write to it.
-  HANDLE in = CreateFile(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
-  if (in == INVALID_HANDLE_VALUE) return false;
-  struct stat st;
-  stat(from.c_str(), &st);
+// Writes everything in holds to out, and with flush brings it to disk. False, with the last error
+// set, at the first step that fails.
+bool fill_copy(HANDLE in, HANDLE out, bool flush) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    DWORD got = 0, put = 0;
+    if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) return false;
+    if (got == 0) break;
+    if (!WriteFile(out, buf.data(), got, &put, nullptr)) return false;
+    // Fewer bytes written than read, as on a full disk, count as a failure.
+    if (put != got) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+  }
+  // The copy keeps the source's last write time; it is set after the last write, which would
+  // otherwise renew it.
+  FILETIME wt;
+  GetFileTime(in, nullptr, nullptr, &wt);
+  SetFileTime(out, nullptr, nullptr, &wt);
+  return !flush || FlushFileBuffers(out);
+}
+
+// Copies to a name that has no regular file yet.
+bool copy_new(HANDLE in, const std::string& to, DWORD disposition, bool readonly, bool flush) {
   // The target is opened without sharing, so nobody can open it half written. A read-only source
   // gives a read-only copy, which can still be filled through this handle.
-  HANDLE out = CreateFile(to.c_str(), GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS,
-                          (st.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY, 0);
-  if (out == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    CloseHandle(in);
-    SetLastError(e == ERROR_FILE_EXISTS ? ERROR_FILE_EXISTS : e);
-    return false;
-  }
-  std::vector<char> buf(65536);
-  bool ok = true;
-  for (;;) {
-    DWORD got = 0, put = 0;
-    if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    // Fewer bytes written than read, as on a full disk, count as a failure.
-    if (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got) {
-      ok = false;
-      break;
-    }
-  }
+  HANDLE out = CreateFile(to.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                          readonly ? FILE_ATTRIBUTE_READONLY : 0, 0);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const bool ok = fill_copy(in, out, flush);
   // Saved now, because the closing and the unlink below may change the last error.
   DWORD e = GetLastError();
-  if (ok) {
-    // The copy keeps the source's last write time; it is set after the last write, which would
-    // otherwise renew it.
-    FILETIME wt;
-    GetFileTime(in, nullptr, nullptr, &wt);
-    SetFileTime(out, nullptr, nullptr, &wt);
-  }
-  CloseHandle(in);
   CloseHandle(out);
   if (!ok) {
     // An incomplete copy is removed, so a failure leaves no partial file under the target's name.
     unlink(to.c_str());
     SetLastError(e);
-  }
+  } else if (flush) {
+    sync_parent(to);
+  }
+  return ok;
+}
+
+// Copies over an existing file (old: its data). The contents are gathered in a file beside it that
+// is renamed over it when complete, so a failure leaves the old file as it was.
+bool copy_over(HANDLE in, const std::string& to, const struct stat& old, bool readonly, bool flush) {
+  // Opened without sharing, but not emptied: this refuses a target that is in use and keeps others
+  // away from it until it is replaced.
+  HANDLE held = CreateFile(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  if (held == INVALID_HANDLE_VALUE) return false;
+  // A link stays a link; the file it leads to is the one replaced.
+  char* real = realpath(to.c_str(), nullptr);
+  const std::string target = real ? std::string(real) : to;
+  std::free(real);
+  mode_t mode = old.st_mode & 07777;
+  if (readonly) mode &= ~0222;
+  std::string staged;
+  HANDLE out = open_staging(target, staged);
+  if (out == INVALID_HANDLE_VALUE) {
+    // A folder may deny new files and still hold one that can be written; that one is emptied and
+    // filled in place. After any other error the target has not been touched.
+    const bool done = GetLastError() == ERROR_ACCESS_DENIED && SetEndOfFile(held) && fill_copy(in, held, flush);
+    DWORD e = GetLastError();
+    if (done && readonly) chmod(target.c_str(), mode);
+    CloseHandle(held);
+    if (!done) SetLastError(e);
+    return done;
+  }
+  // The new file takes over the old one's permissions. They are set first, as the open handle can
+  // write to a read-only file too.
+  bool ok = chmod(staged.c_str(), mode) == 0;
+  if (!ok) set_errno_error(errno);
+  ok = ok && fill_copy(in, out, flush);
+  if (ok && rename(staged.c_str(), target.c_str()) != 0) {
+    set_errno_error(errno, true);
+    ok = false;
+  }
+  // Saved now, because the closing and the unlink below may change the last error.
+  DWORD e = GetLastError();
+  CloseHandle(out);
+  CloseHandle(held);
+  if (!ok) {
+    unlink(staged.c_str());
+    SetLastError(e);
+  } else if (flush) {
+    sync_parent(target);
+  }
+  return ok;
+}
+
+bool copy_contents(const std::string& from, const std::string& to, bool fail_if_exists, bool flush) {
+  // Others may read the source during the copy, but the share mode does not let them write to it.
+  HANDLE in = CreateFile(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  struct stat st, old;
+  const bool readonly = stat(from.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+  const bool replace = !fail_if_exists && stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool ok = replace ? copy_over(in, to, old, readonly, flush)
+                          : copy_new(in, to, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, readonly, flush);
+  DWORD e = GetLastError();
+  CloseHandle(in);
+  if (!ok) SetLastError(e);
   return ok;
 }
 
@@ -465,14 +545,14 @@
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
-    // Opening the target with CREATE_ALWAYS would empty the source before it was read. stat
-    // follows links, so a target that is a link to the source is caught too.
+    // A file is not replaced by a copy of itself. stat follows links, so a target that is a link to
+    // the source is caught too.
     if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return FALSE;
     }
   }
-  return copy_contents(src, dst, fail_if_exists, true) ? TRUE : FALSE;
+  return copy_contents(src, dst, fail_if_exists, false) ? TRUE : FALSE;
 }
 
 KOV_EXPORT BOOL CreateDirectory(LPCSTR name, LPSECURITY_ATTRIBUTES) {
